When a word's form is not found in the written sentence, what stands in its place is marked only up to 40 bytes. Beyond that, the whole sentence falls back to its forms joined by blanks. Counting bytes treats scripts unequally: 21 Cyrillic letters or 14 Georgian ones already exceed the limit, while 40 unaccented Latin letters pass. Readers of such corpora lose the original spacing and punctuation for no good reason. The limit should be 40 characters, counted as UTF-8 code points. ASCII text must behave as it does today, and malformed UTF-8 must not escape the limit.

The loop over the members of a hit decides for each one whether the written text can be used. It gives up on the text in two cases: when the member's span is empty, and when the span is not whole and `span.end - span.begin` is greater than `longest_marked_gap`. Giving up means returning `_joined_forms(sentence, hit, n)`, so a single member over the limit costs the whole sentence its written form.

The limit exists so that a long stretch of text does not get marked for a word that was never really located in it. That is a judgement about how much a reader sees marked. `TextSpan` offsets are in bytes, however, and the condition compares their difference directly with 40. A byte count equals a character count only for ASCII, so the rule is stricter for every other script.

Some values show it. A gap of 21 Cyrillic letters takes 42 bytes in UTF-8. The present condition finds 42 > 40 and falls back to the joined forms, although a gap of 21 Latin letters is accepted without question. For Georgian, at three bytes a letter, 14 letters also make 42 bytes and are refused. With the limit counted in code points, these gaps measure 21 and 14, and both are marked in the written text.

Raising the constant would be the smallest remedy, but it only moves the unfairness. At 120 bytes, Georgian would get its 40 letters and English would get 120, and sentences that fall back today for good reason would start to show overlong marks. The number 40 is fine as it is; only its unit is wrong. So `longest_marked_gap` keeps its name and value, and its comment says that it counts characters, which here means code points.

I also don't want to convert the spans themselves to characters. The loop uses `span.begin` and `span.end` as byte offsets, and `TextSpan` documents them that way. Only the length test needs another unit, so I measure the slice of text that a span covers and leave the offsets alone.

For counting, the shortest trick is to skip every byte of the form 10xxxxxx. It is right for valid UTF-8, but a run of stray continuation bytes would then count as nothing, and a damaged text could get a gap of any length marked. I prefer `_first_character_size`, which reads the lead byte, checks that the expected continuation bytes follow, and returns 1 otherwise. Bytes that form no character therefore count one each, so 41 stray continuation bytes are still over the limit, as they are now.

The lead byte ranges deserve care. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; everything else, including 0xC0, 0xC1 and bare continuation bytes, has size 1. A character cut off at the end of the slice also counts as single bytes, because the size is compared with what remains before `substr` is called. I don't reject overlong forms or surrogates, since this is a measure of length and not a validator. In either case at most four bytes go into one count.

`_is_longer_than` stops as soon as it has counted up to the limit and text is left over. A gap may run over much of a sentence when nothing matches, and there is no point in walking through all of it just to learn that it is too long. The comparison stays strict: exactly 40 characters are accepted and 41 are refused, which for ASCII is what the byte comparison gives. One code point is not always one visible letter, since a combining accent counts separately, but finding grapheme clusters needs Unicode tables that are out of proportion to a rough limit.

The three questions about a span go together into `_can_be_marked`. An empty span is refused first, even if it is flagged as whole, because the present condition refuses it regardless of `is_whole`. A whole span is accepted at any length, so a very long word that really stands in the text is still marked. Only then is the gap measured. The check also stays ahead of the `is_shared` branch, so members that share a gap are treated alike.

Callers notice one thing: some sentences that come out as joined forms today now come out as written. The KWIC and text writers both loop over the pieces of `marked_sentence`, so their lines for such sentences change in exactly that way. No well-formed gap that is accepted today can be refused, because a slice never has more characters than bytes. Plain ASCII sentences give the same pieces as before. The comment at the limit check that speaks of 40 bytes has to change with the code.

The unit tests already have a text of 41 times `x` followed by ` fell.` that must give the joined forms, and it still does, since those are 41 characters. New cases should use a two-byte letter in the same place: 40 of them, 80 bytes, should be marked in the written text, and 41 should fall back. A three-byte letter is worth one case too. A run of 41 stray 0x80 bytes should fall back, which pins down that malformed text cannot slip past the limit.

@@ -1,12 +1,15 @@
 /*
  * Splits a sentence into pieces that mark the members of a hit and its top word. It works on the
  * written text where every member can be found in it, and otherwise on the forms joined by blanks.
+ * What is written in place of a form is marked up to a number of characters, not of bytes.
  * top_of, which both ways use, takes the member whose parent lies outside the hit. It also gives
  * the plain sentence and the name of a sentence.
  */
 #include "examples/marked_sentence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,41 @@
 using concordance::ExampleSentence;
 using concordance::Hit;
 
-// The most bytes that are marked in place of a word whose form was not found.
+// The most characters that are marked in place of a word whose form was not found. They are code
+// points of UTF-8 and not bytes, so that the limit does not depend on the script.
 constexpr std::size_t longest_marked_gap = 40;
 
 bool _has_text(const ExampleSentence& sentence) {
   return sentence.origin.has_value() && !sentence.origin->text.empty();
+}
+
+// Tells whether a byte can only continue a UTF-8 character that an earlier byte began.
+bool _is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the first character of a text takes; the text must not be empty. Bytes that form
+// no UTF-8 character, or one that is cut short, count as one character each.
+std::size_t _first_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) size = 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) size = 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) size = 4;
+  if (text.size() < size) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), _is_continuation) ? size : 1;
+}
+
+// Tells whether a text has more characters than the limit; it is read no further than needed.
+bool _is_longer_than(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    if (characters == limit) return true;
+    text.remove_prefix(_first_character_size(text));
+    ++characters;
+  }
+  return false;
 }
 
 // Walks the words and the hit's positions in step; positions count from 1 and are matched only in
@@ -50,6 +83,14 @@
   return pieces;
 }
 
+// Tells whether what is written at the span of a member can be marked for it: the form itself at
+// any length, what stands in its place only up to the limit, and an empty span never.
+bool _can_be_marked(std::string_view text, const TextSpan& span) {
+  if (span.begin == span.end) return false;
+  if (span.is_whole) return true;
+  return !_is_longer_than(text.substr(span.begin, span.end - span.begin), longest_marked_gap);
+}
+
 }  // namespace
 
 // The first member whose parent is none of the hit's positions is the top; where every parent lies
@@ -74,10 +115,9 @@
     // Two members found in the same span, as when they are written as one word, share one piece,
     // which is the top if either member is.
     const bool is_shared = k > 0 && span == spans[hit.positions[k - 1] - 1U];
-    // One member that is not found, or that is found only in part over more than 40 bytes, sends
-    // the whole sentence back to joined forms.
-    if (span.begin == span.end || (!span.is_whole && span.end - span.begin > longest_marked_gap))
-      return _joined_forms(sentence, hit, n);
+    // One member that is not found, or that is found only in part over more than 40 characters,
+    // sends the whole sentence back to joined forms.
+    if (!_can_be_marked(text, span)) return _joined_forms(sentence, hit, n);
     if (is_shared) {
       pieces.back().is_top |= k == top;
       continue;
